The flash update tests barely check what a failed update leaves behind. After a refused page write they check only the result and the log, and after a failed read-back only the signature bytes. Both should pin the whole flash, and the refused write should also show that the unsigned image does not run.

AFailedWriteEndsTheUpdate injects a failure into the second burst write of a 600-byte image. It then checks that iITE_PD_FWUpdate returns -1 and that two failure messages are in the captured output. Nothing there looks at the flash, so the claim in the test's name, that the update ends, rests on the result and the log alone. AFailedStepEndsTheUpdate does read the flash back, but it compares only the 16 bytes from offset 64, which must still be 0xFF.

Both tests need the same expected content: a 65536-byte flash of 0xFF that holds the image up to some length, with offsets 64 to 79 left blank. I build it in one small function, unsignedFlash, which takes the image and the number of bytes written. Comparing slices in each test would repeat the signature offsets and would easily miss the area after the image. The existing 16-byte check stays, because its failure names the signature directly.

For the refused write the count is 256. The first burst carries the first page, the second is refused, and a refused command probably stores nothing on the bench. Suppose the update logged the failure and returned -1 but still sent the third page. The present checks would pass, whereas the new comparison fails at offset 512, where it expects 0xFF. For the failed read-back the count is image.size(), since programming is complete by then and only the signature is missing. A wrong byte stored at offset 300 goes unnoticed in that test today, and the full comparison catches it.

Order matters in the refused-write test. The flash() helper reopens the bench, which also replaces the captured output, so the log checks have to come before it. The reopening also acts as a power cycle, so a second update attempt can follow directly. It should return -1 with "get FW fail", exactly as the read-back test already expects for an image without its signature.

@@ -71,6 +71,17 @@
         image[0x51] = 0x12;
     }
     return image;
+}
+
+// The flash after an update that ended before the signature: the image's
+// first `written` bytes, with the signature's 16 and all the rest erased.
+Bytes unsignedFlash(const Bytes& image, size_t written)
+{
+    Bytes flash(65536, 0xFF);
+    for (size_t i = 0; i < written; ++i)
+        if (i < 64 || i >= 80)
+            flash[i] = image[i];
+    return flash;
 }
 
 TEST_F(IteBench, AnUpdateLeavesTheFlashEqualToTheFileAndRunsIt)
@@ -103,6 +114,7 @@
     EXPECT_FALSE(bench.capture().contains("program signature end"));
     Bytes flashed = flash();
     EXPECT_EQ(Bytes(flashed.begin() + 64, flashed.begin() + 80), Bytes(16, 0xFF));
+    EXPECT_EQ(flashed, unsignedFlash(image, image.size()));
     // Unsigned, the image does not run after a power cycle.
     EXPECT_EQ(dev.iITE_PD_FWUpdate(0, file(image), version), -1);
     EXPECT_TRUE(bench.capture().contains("get FW fail"));
@@ -112,10 +124,16 @@
 {
     const Bytes image = firmware(600);
     uint16_t version = 0;
+    // The second page's burst is refused.
     addFault(bench, 1, bench::FaultKind::Fail, {0xEE, 0x01, 0x00, 0x00, 0x00}, 1, 1);
     EXPECT_EQ(dev.iITE_PD_FWUpdate(0, file(image), version), -1);
     EXPECT_TRUE(bench.capture().contains("program: fail"));
     EXPECT_TRUE(bench.capture().contains("program fail, err:-1"));
+    // Only the first page is in the flash, unsigned: it does not run after
+    // a power cycle.
+    EXPECT_EQ(flash(), unsignedFlash(image, 256));
+    EXPECT_EQ(dev.iITE_PD_FWUpdate(0, file(image), version), -1);
+    EXPECT_TRUE(bench.capture().contains("get FW fail"));
 }
 
 // What the controller did not take fails the update, however well the
